The SANE status tests check a status only at the page count its table row happens to give, and the check against SANE's own wording only runs with no pages done. An error in the middle of a feeder batch could therefore be taken for the batch's normal end, and pages would go missing unnoticed. Please check kind, code and presence of a text for the table's statuses both before the first page and well into a batch, with "no documents" as the one status that depends on the count. A failed check should say which status and page count it concerns. Also correct the misleading comment on the expected text.

SaneDriver::outcomeForSaneStatus takes two inputs, the status and pagesDone, but the tests explore mostly the first. GivesKindCodeAndText calls it once per row with c.status and c.pagesDone, so each row samples one page count. The comment above the table says that the two CANCELLED rows show the page count has no effect and that the two NO_DOCS rows show it has one. Nothing in that comment speaks for the other statuses, and the test itself does not vary the count.

The second argument matters because of what it decides. The driver's header says that pagesDone tells "no documents" at the start of a batch, which is an error, from the end of a feeder batch, which is normal. PageOutcome has the kind NoMorePages for that normal end. If some other failure came back as NoMorePages once a few pages were done, the job would finish as if it were complete and the user would lose pages without any message. That is the worst mistake this mapping can make, and a row that samples an error at a single count can miss it.

The wording test has the same limitation in a plainer form. Its loop passes a literal 0 as the page count for each status it visits. A text taken from sane_strstatus only on a path for later pages would go unnoticed there.

I want a small fixed set of page counts that the tests share: 0, 1, 2 and 50. Zero is the state before the first page, and one is the first count at which an empty feeder is a normal end. Two catches a comparison written as equality with one, and 50 stands for a job well under way. A loop over a long range would add calls without adding a distinct situation, and a negative count has no meaning for a number of finished pages.

The alternative that the table itself suggests is to add a row per status and page count. That would repeat each expected message several times, and a new status would need several rows to be covered properly. Instead I add a second parameterized test to SaneStatusMapping, which takes the kind and code from the existing row and checks them at each shared count. Any row that somebody adds later then gets the same treatment without further work.

SANE_STATUS_NO_DOCS cannot go through that sweep, because its rows expect different results at different counts. The sweep returns early for it, and a separate test states its rule directly: with 0 pages the kind is Failed and the code is kFeederEmpty, and with 1, 2 or 50 pages the kind is NoMorePages and the code is kNone. The text must be present in the first case and empty in the others. Keeping the exception in a test of its own makes it clear that this is the only status for which the count is meant to matter.

In the sweep I compare kind and code exactly, but for the text I check only whether there is one. A zero code must come with an empty text and a non-zero code with a non-empty one. The exact message remains the business of GivesKindCodeAndText at the row's own count. Requiring identical wording at each count would fix more than the header promises, since a message could reasonably mention the pages already done. This pairing of code and text also contradicts the comment on StatusCase::text, which says that nullptr stands for any non-empty text. GivesKindCodeAndText requires an empty text when the code is 0, so I correct the comment to say that nullptr goes with a zero code and means no text.

The value 77, which is not a SANE status, makes a good example. Its row expects kDeviceError, and at present the function is called for it once, with the row's page count. With the sweep it is also called with 0, 1, 2 and 50, and each call must give the row's kind, kDeviceError and some text. For the wording test, the last status of the loop is SANE_STATUS_ACCESS_DENIED + 1. Today it is tried with 0 only, and afterwards with all four counts, each failure being compared with SANE's own phrase for that status.

Once a single test makes several calls, a failed expectation has to say which call it means. A short helper builds a string such as "SANE status 77 after 50 pages", and SCOPED_TRACE attaches it to each failure, including those of the existing mapping test, whose parameter is a plain struct. The helper prints the numeric status and does not ask sane_strstatus for a name, because the table contains values like -711985312 that should not be cast to SANE_Status just for a message. In the wording test the trace takes over from the streamed status and adds the page count. The helper needs the string header.

None of this requires a device or a backend, because the function is static. The existing expectations all stay, and the wording test keeps its range of statuses and still skips outcomes that are not failures. I expect the new checks to hold, since they follow from the header's description of pagesDone and from the rows' own kinds and codes. The implementation probably consults the count only for SANE_STATUS_NO_DOCS, and if that ever changes, the sweep is the test that should fail.

@@ -1,4 +1,4 @@
-// Every SANE status and what the control makes of it.
+// Every SANE status and what the control makes of it, before the first page and during a batch.
 
 #include "scanner/SaneDriver.h"
 
@@ -6,7 +6,18 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// How far a job can be when a status arrives: before its first page, at the first count where an
+// empty feeder is normal, just after that, and well into a batch.
+constexpr int kPageCounts[] = {0, 1, 2, 50};
+
+// Tells which call a failed check is about. The status stays a number, as some are not SANE's.
+std::string describeCase(int status, int pagesDone) {
+  return "SANE status " + std::to_string(status) + " after " + std::to_string(pagesDone) + " pages";
+}
 
 struct StatusCase {
   int status;
@@ -16,13 +27,14 @@
   int pagesDone;
   PageOutcome::Kind kind;
   int code;
-  const char* text;  // nullptr: any non-empty text
+  const char* text;  // nullptr where code is 0: the outcome carries no text
 };
 
 class SaneStatusMapping : public ::testing::TestWithParam<StatusCase> {};
 
 TEST_P(SaneStatusMapping, GivesKindCodeAndText) {
   const auto& c = GetParam();
+  SCOPED_TRACE(describeCase(c.status, c.pagesDone));
   // outcomeForSaneStatus is static, so every row runs without any device or backend.
   const PageOutcome outcome = SaneDriver::outcomeForSaneStatus(c.status, c.pagesDone);
   EXPECT_EQ(outcome.kind, c.kind);
@@ -37,6 +49,35 @@
   // A failure is never one of the two warnings a job would go on with.
   if (c.kind == PageOutcome::Failed) {
     EXPECT_FALSE(outcome.status.isWarning());
+  }
+}
+
+// A row's kind and code hold at every page count, so an error in the middle of a batch stays that
+// error and is never taken for the batch's normal end.
+TEST_P(SaneStatusMapping, KeepsKindAndCodeThroughoutABatch) {
+  const auto& c = GetParam();
+  // The one status that depends on the page count; SaneStatusNoDocs checks it.
+  if (c.status == SANE_STATUS_NO_DOCS) return;
+  for (const int pagesDone : kPageCounts) {
+    SCOPED_TRACE(describeCase(c.status, pagesDone));
+    const PageOutcome outcome = SaneDriver::outcomeForSaneStatus(c.status, pagesDone);
+    EXPECT_EQ(outcome.kind, c.kind);
+    EXPECT_EQ(outcome.status.code, c.code);
+    // Only whether there is a text: GivesKindCodeAndText checks the wording.
+    EXPECT_EQ(outcome.status.text.isEmpty(), c.code == 0);
+  }
+}
+
+// An empty feeder is an error only while the job has no page; from the first page on it is the
+// normal end of the batch, without a message.
+TEST(SaneStatusNoDocs, FailsOnlyBeforeTheFirstPage) {
+  for (const int pagesDone : kPageCounts) {
+    SCOPED_TRACE(describeCase(SANE_STATUS_NO_DOCS, pagesDone));
+    const PageOutcome outcome = SaneDriver::outcomeForSaneStatus(SANE_STATUS_NO_DOCS, pagesDone);
+    const bool batchEnded = pagesDone > 0;
+    EXPECT_EQ(outcome.kind, batchEnded ? PageOutcome::NoMorePages : PageOutcome::Failed);
+    EXPECT_EQ(outcome.status.code, batchEnded ? scanerror::kNone : scanerror::kFeederEmpty);
+    EXPECT_EQ(outcome.status.text.isEmpty(), batchEnded);
   }
 }
 
@@ -85,11 +126,15 @@
   // The loop runs from SANE_STATUS_UNSUPPORTED to one past SANE_STATUS_ACCESS_DENIED, so one value
   // beyond that status is checked as well. SANE_STATUS_GOOD sits below the range.
   for (int status = SANE_STATUS_UNSUPPORTED; status <= SANE_STATUS_ACCESS_DENIED + 1; ++status) {
-    const PageOutcome outcome = SaneDriver::outcomeForSaneStatus(status, 0);
-    // Outcomes that are not failures have empty text, so only failures are compared with
-    // sane_strstatus.
-    if (outcome.kind != PageOutcome::Failed) continue;
-    EXPECT_NE(outcome.status.text, QString::fromUtf8(sane_strstatus(static_cast<SANE_Status>(status)))) << status;
+    const QString sanesWords = QString::fromUtf8(sane_strstatus(static_cast<SANE_Status>(status)));
+    for (const int pagesDone : kPageCounts) {
+      SCOPED_TRACE(describeCase(status, pagesDone));
+      const PageOutcome outcome = SaneDriver::outcomeForSaneStatus(status, pagesDone);
+      // Outcomes that are not failures have empty text, so only failures are compared with
+      // sane_strstatus.
+      if (outcome.kind != PageOutcome::Failed) continue;
+      EXPECT_NE(outcome.status.text, sanesWords);
+    }
   }
 }
 
